When a block transfer test fails, the message gives the received file's size and both programs' standard error, but not how the file differs from its source, which commands ran, or what the line carried. Damaged-line runs print only exit codes and a duration, so a transfer that fails cleanly leaves no account of what arrived. The ASCII test throws standard error away altogether. Failures in both tests, and the lines printed for damaged-line runs, should carry enough detail to diagnose a broken transfer from the test output. What passes and what fails must stay the same.

These tests join two programs through a relay, so a failure can come from the sender, the receiver, the line between them, or the expectation itself. The output should let me tell these apart, because the scratch directory disappears with the fixture and little is left to inspect afterwards. Today the messages rarely get me that far.

The weakest message is the one for a wrong file. It prints the file name and `got.size()`, followed by `Log()`. It does not print the source size, although the comparison has `contents[k]` at hand, and it does not say where the contents diverge. A truncated file, a flipped byte and bad padding all look much alike.

Take an XMODEM file of 129 bytes that arrives as 256 bytes, with the data correct but the padding made of zeros. `PaddedCopy` rejects it because the tail must be 0x1A. The present message says only that the file has 256 bytes, which is exactly the size a correct copy would have, so it points nowhere. With the new text it reads "has 256 bytes, the source 129, whole, then 127 more, first not 0x1A at offset 129", which names the padding directly.

A second example is a YMODEM file of 1025 bytes that arrives with 1024 correct bytes. Now I see "has 1024 bytes" and have to recall the size from the file name. The new message says "has 1024 bytes, the source 1025, right as far as it goes", so I know the last byte is missing and nothing before it is damaged. If a byte in the middle were wrong, I would get its offset and both values in hexadecimal.

I put that comparison in `CopyText`, next to `PaddedCopy`, and keep it purely descriptive. The verdict still comes from `PaddedCopy` or plain equality, exactly as before. I considered making the checker return an explanation instead of a bool, but then a change to the wording could alter what passes. `CopyText` uses the `std::mismatch` overload that takes both ends, so vectors of different lengths, including empty ones, are safe.

`ReadBytes` returns an empty vector for a file that does not exist, so a missing file and an empty one look the same in the byte counts. `CopyText` therefore checks `fs::exists` first and says "was not created". This also shows me that an intact row would accept a missing file when the source is empty, because the two empty vectors compare equal. Tightening that is a different decision, and it depends on what the programs do with empty files, so I leave the check alone.

The second gap is the run itself. `Log()` prints the two standard errors under "sender" and "receiver", but not the command lines, the exit codes or the byte counts. When a program is silent, which is likely with the quiet options, the log is just two labels with nothing after them. `RelayResult` already holds `bytesAtoB`, `bytesBtoA` and `seconds`, and the relay documents what its exit codes mean, so this is a matter of printing what is already known.

`RunLog` replaces `Log()` and gathers all of that: the line, the duration, and for each program its exit code, arguments and standard error, with "(nothing)" when the last is empty. It has to be a free function rather than a fixture member, because the ASCII test is a plain `TEST` and needs the same report. The fixture remembers the two `Peer` values in `Transfer`, since the argument lists are built there and would otherwise be gone by the time a check fails.

Exit codes need a little care. The relay gives -1 when a program could not start and 128 plus the signal number when one was killed. `ExitText` spells out the first case and marks the second with a question mark, so 137 becomes "137 (signal 9?)". The question mark is deliberate: a program may also return a value above 128 by itself, and the number alone cannot tell the two apart.

The damaged runs matter even when they pass. The current line gives the case name, both exit codes and the seconds. A non-zero ovxfer exit is acceptable there, yet I cannot see whether the file stopped early or arrived almost whole. I keep that line as it stands and print two more things after it: the line summary from `LineText`, and one description per file from `CopyText`.

`LineText` includes the faults because they explain the outcome: the corrupt or drop rate, the seed, a stall with its position, and the hang-up delay. The seed appears only when a random rate is set, since it plays no part otherwise. For a run with a corruption rate of 1e-4, seed 1 and a hang-up of 5000 ms, the text ends in "corrupt 0.0001 a byte, seed 1, hang up after 5000 ms". A clean run says "no faults". The byte counts are those delivered after the faults, as the relay defines them, so with dropped bytes they are lower than what the sender wrote.

The ASCII test has the plainest loss. Neither `sender` nor `cat`, nor the pair in the second half, sets `stderrPath`, and the relay sends standard error to /dev/null in that case. If ovxfer refuses an option, the test reports an exit code and failed comparisons, but nothing that ovxfer printed. I give the four peers their own files in the scratch directory, outside `dst`, so they cannot collide with the received files, and attach the run's log to the existing checks. The exit code of `source` is still not asserted, because `cat` may well be cut off when the receiver stops at the end character, but it now appears in the log.

Building the log after every run means reading two small files even when everything passes, and `CopyText` walks each file once more. For files of the sizes used here that is probably negligible beside the transfer itself. In return, one string serves every check in `Run` except the one on the file date, and the calls stay short.

No new test is needed to pin this down, since the helpers only produce text. What must hold is that the conditions in the expectations are the same as before, the timeout assertion still comes before any file is compared, and ovxfer's success is still held against `allGood`. To check the messages I would temporarily break an expectation, for instance by altering one byte of `contents[k]` before the comparison, and read the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,77 @@
                        [](uint8_t b) { return b == 0x1A; });
 }
 
+// How a received file compares with its source, in words. It only describes; whether
+// the copy is good is decided by the checks.
+std::string CopyText(const std::string& path, const std::vector<uint8_t>& got,
+                     const std::vector<uint8_t>& sent) {
+    std::ostringstream os;
+    if (!fs::exists(path)) {
+        os << "was not created, the source has " << sent.size() << " bytes";
+        return os.str();
+    }
+    os << "has " << got.size() << " bytes, the source " << sent.size();
+    auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (g != got.end() && s != sent.end()) {
+        os << ", first wrong byte at offset " << (g - got.begin()) << std::hex << ": 0x"
+           << static_cast<int>(*g) << " for 0x" << static_cast<int>(*s);
+    } else if (s != sent.end()) {
+        os << ", right as far as it goes";
+    } else {
+        os << ", whole";
+        if (g != got.end()) {
+            auto other = std::find_if(g, got.end(), [](uint8_t b) { return b != 0x1A; });
+            os << ", then " << (got.end() - g) << " more";
+            if (other == got.end()) {
+                os << ", all 0x1A";
+            } else {
+                os << ", first not 0x1A at offset " << (other - got.begin());
+            }
+        }
+    }
+    return os.str();
+}
+
+// An exit code of the relay. Above 128 it is a signal, unless the program chose it.
+std::string ExitText(int code) {
+    std::string text = std::to_string(code);
+    if (code == -1) text += " (could not start)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + "?)";
+    return text;
+}
+
+// What the line delivered each way, and the faults it was given.
+std::string LineText(const RelayResult& r, const LineFaults& f) {
+    std::ostringstream os;
+    os << "line: " << r.bytesAtoB << " bytes to the receiver, " << r.bytesBtoA << " bytes back";
+    bool random = f.corruptRate > 0 || f.dropRate > 0;
+    if (f.corruptRate > 0) os << ", corrupt " << f.corruptRate << " a byte";
+    if (f.dropRate > 0) os << ", drop " << f.dropRate << " a byte";
+    if (random) os << ", seed " << f.seed;
+    if (f.stallMs > 0) os << ", stall " << f.stallMs << " ms after " << f.stallAfter << " bytes";
+    if (f.hangUpMs > 0) os << ", hang up after " << f.hangUpMs << " ms";
+    if (!random && f.stallMs == 0 && f.hangUpMs == 0) os << ", no faults";
+    return os.str();
+}
+
+// The account of one run for a failure message: the line, then each program's exit
+// code, command line and standard error.
+std::string RunLog(const Peer& sender, const Peer& receiver, const RelayResult& r,
+                   const LineFaults& faults) {
+    std::ostringstream os;
+    os << LineText(r, faults) << ", " << r.seconds << " s\n";
+    auto program = [&os](const char* role, const Peer& peer, int code) {
+        os << role << " exit " << ExitText(code) << ":";
+        for (const auto& arg : peer.argv) os << ' ' << arg;
+        auto bytes = ReadBytes(peer.stderrPath);
+        os << "\n" << role << " standard error: ";
+        os << (bytes.empty() ? "(nothing)" : std::string(bytes.begin(), bytes.end())) << "\n";
+    };
+    program("sender", sender, r.exitA);
+    program("receiver", receiver, r.exitB);
+    return os.str();
+}
+
 class BlockInteropTest : public ::testing::TestWithParam<BlockCase> {
 protected:
     void SetUp() override {
@@ -98,16 +170,9 @@
         }
         sender.stderrPath = m_dir / "sender.err";
         receiver.stderrPath = m_dir / "receiver.err";
+        m_sender = sender;
+        m_receiver = receiver;
         return RunJoined(sender, receiver, c.faults, 120000);
-    }
-
-    std::string Log() const {
-        auto text = [](const std::string& path) {
-            auto bytes = ReadBytes(path);
-            return std::string(bytes.begin(), bytes.end());
-        };
-        return "sender: " + text(m_dir / "sender.err") +
-               "\nreceiver: " + text(m_dir / "receiver.err");
     }
 
     // One run of names; checks the files and the exit codes.
@@ -123,17 +188,21 @@
             ::utime(path.c_str(), &times);
         }
         RelayResult r = Transfer(c, names);
-        ASSERT_FALSE(r.timedOut) << Log();
+        const std::string runLog = RunLog(m_sender, m_receiver, r, c.faults);
+        ASSERT_FALSE(r.timedOut) << runLog;
         int ovxferExit = c.way == Way::kFromPeer ? r.exitB : r.exitA;
         int peerExit = c.way == Way::kFromPeer ? r.exitA : r.exitB;
         bool allGood = true;
+        std::string arrived;  // a line for each file
         for (size_t k = 0; k < names.size(); ++k) {
             std::string path = m_dir / ("dst/" + names[k]);
             auto got = ReadBytes(path);
             bool good = c.padBlock ? PaddedCopy(got, contents[k], c.padBlock) : got == contents[k];
             allGood = allGood && good && fs::exists(path);
+            std::string copy = names[k] + " " + CopyText(path, got, contents[k]) + "\n";
+            arrived += copy;
             if (c.expect == Expect::kIntact) {
-                EXPECT_TRUE(good) << names[k] << " has " << got.size() << " bytes\n" << Log();
+                EXPECT_TRUE(good) << copy << runLog;
                 struct stat st {};
                 if (!c.padBlock && ::stat(path.c_str(), &st) == 0) {
                     EXPECT_EQ(st.st_mtime, kDate) << names[k];
@@ -142,18 +211,19 @@
         }
         switch (c.expect) {
             case Expect::kIntact:
-                EXPECT_EQ(ovxferExit, 0) << Log();
-                EXPECT_EQ(peerExit, 0) << Log();
+                EXPECT_EQ(ovxferExit, 0) << runLog;
+                EXPECT_EQ(peerExit, 0) << runLog;
                 break;
             case Expect::kCleanFailure:
-                EXPECT_NE(ovxferExit, 0) << Log();
+                EXPECT_NE(ovxferExit, 0) << arrived << runLog;
                 [[fallthrough]];
             case Expect::kIntactOrCleanFailure:
                 std::printf("%s: ovxfer exit %d, peer exit %d, %.1f s\n", c.name, ovxferExit,
                             peerExit, r.seconds);
+                std::printf("%s\n%s", LineText(r, c.faults).c_str(), arrived.c_str());
                 // Success is only ever reported for files that really arrived.
                 if (ovxferExit == 0) {
-                    EXPECT_TRUE(allGood) << Log();
+                    EXPECT_TRUE(allGood) << arrived << runLog;
                 }
                 break;
         }
@@ -162,6 +232,8 @@
 
     ScratchDir m_scratch;
     fs::path m_dir = m_scratch.Path();
+    Peer m_sender;  // the programs of the latest Transfer, for RunLog
+    Peer m_receiver;
 };
 
 TEST_P(BlockInteropTest, FilesArriveWhole) {
@@ -346,22 +418,28 @@
     WriteBytes(dir / "t.txt", file);
 
     Peer sender{
-        .argv = {Ovxfer(), "send", "--protocol", "ascii", "--line-delay", "50", dir / "t.txt"}};
-    Peer cat{.argv = {"sh", "-c", "cat > got.txt"}, .cwd = dir / "dst"};
+        .argv = {Ovxfer(), "send", "--protocol", "ascii", "--line-delay", "50", dir / "t.txt"},
+        .stderrPath = dir / "sender.err"};
+    Peer cat{.argv = {"sh", "-c", "cat > got.txt"},
+             .cwd = dir / "dst",
+             .stderrPath = dir / "cat.err"};
     RelayResult sent = RunJoined(sender, cat, {}, 30000);
-    EXPECT_EQ(sent.exitA, 0);
-    EXPECT_EQ(sent.exitB, 0);
+    const std::string sentLog = RunLog(sender, cat, sent, {});
+    EXPECT_EQ(sent.exitA, 0) << sentLog;
+    EXPECT_EQ(sent.exitB, 0) << sentLog;
     auto got = ReadBytes(dir / "dst/got.txt");
-    EXPECT_EQ(std::string(got.begin(), got.end()), text);
-    EXPECT_GE(sent.seconds, 19 * 0.05);
-
-    Peer source{.argv = {"cat", dir / "t.txt"}};
+    EXPECT_EQ(std::string(got.begin(), got.end()), text) << sentLog;
+    EXPECT_GE(sent.seconds, 19 * 0.05) << sentLog;
+
+    Peer source{.argv = {"cat", dir / "t.txt"}, .stderrPath = dir / "source.err"};
     Peer receiver{
-        .argv = {Ovxfer(), "receive", "--protocol", "ascii", "--dir", dir / "dst", "in.txt"}};
+        .argv = {Ovxfer(), "receive", "--protocol", "ascii", "--dir", dir / "dst", "in.txt"},
+        .stderrPath = dir / "receiver.err"};
     RelayResult received = RunJoined(source, receiver, {}, 30000);
-    EXPECT_EQ(received.exitB, 0);
+    const std::string receivedLog = RunLog(source, receiver, received, {});
+    EXPECT_EQ(received.exitB, 0) << receivedLog;
     got = ReadBytes(dir / "dst/in.txt");
-    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    EXPECT_EQ(std::string(got.begin(), got.end()), text) << receivedLog;
 }
 
 }  // namespace
